The calibration tests sample single indexes and single fields. Nothing selects a device calibration and then asks for the current one, the refused-load check skips indexes 1 and 2, a failed retrieve compares just the record's name, and the last accepted index is tried for loading and selecting but not for retrieving or naming. A mix-up of matrix cells or neighbouring slots could slip through. Please cover the accepted indexes as a round trip, the user calibration names one by one, and stored records field by field, including one slot being overwritten beside others. The existing checks must stay.

The calibration functions translate one API index into several numbers: a combined number for selecting, a user number for the name, and a slot for loading and retrieving. Each translation is small arithmetic with an offset, and a mistake in it leads to a valid but wrong calibration instead of an error. That is why I want these tests to cover ranges and whole records, not just a few samples.

The clearest weakness is in the failed retrieve. The comment there says that a failed read leaves the record as it was, but the check compares only `kept.name` with "Kept". The rest of `kept` is zero beforehand and nobody looks at it afterwards. If a failing call wrote 1.5 into `value` and left the name alone, the present check would still pass.

With the new lines, `kept` starts as a copy of `before`, which is built with the name "Kept" and the seed 20. Its `value` is therefore 20.25, its matrix runs from 21.5 to 29.5 and its `extra` is 20. The same faulty call that writes 1.5 into `value` now fails the comparison of 1.5 with 20.25. The old name check stays next to the new one.

To make such comparisons cheap I need two helpers. `DistinctRecord` fills every number of a record with a different value, and `ExpectSameRecord` compares the name, the value, the nine matrix cells and the extra byte. I prefer a field-by-field comparison to `memcmp` over the whole struct, because the struct ends with a single byte after floats and so has padding whose content means nothing. A failure also names the matrix cell, which a byte comparison cannot do.

The numbers are chosen with care. All the fractions are quarters or halves, so they are exact in a float and plain equality is right. For the seed 10, `matrix[0][1]` is 12.5 and `matrix[1][0]` is 14.5, so a retrieve that transposed the matrix would show at once. A record filled with one repeated number would hide that.

A round trip does have a limit. If loading and retrieving both transposed the matrix, the two mistakes would cancel out and the test would pass. Checking the position of each float in the stored bytes would catch it, but I would have to assume the exact order of the matrix on the wire, and the record declaration alone does not settle that. I leave the wire order alone and claim only that the caller gets back what was stored.

For the record test I load three records before I read any of them. They go to index 5, where writing starts, to its neighbour 6, and to 33, the last index that has a user calibration name. Retrieving straight after each load would not notice two indexes sharing a slot, since the latest record would always be there. Loading all three first exposes that. The second name has nineteen characters, the longest that leaves room for the terminator in a field of twenty, and the third name is empty.

After that, index 6 gets a different record and all three are read again. This pins down that a load replaces what was there and leaves the neighbours as they were. Each read starts from a record with the seed 200, whose numbers occur in none of the stored ones, so a retrieve that answers 0 without writing anything cannot pass. Since `TORVIKloaddevicecal` takes a non-const pointer, I also compare the caller's copy after each of the first three loads.

Selecting and querying need a round trip of their own. From index 4 on, selecting sends 256 plus the index less 4, and the query takes 252 off again. Index 100 should thus become 352 and come back as 100, while the lower indexes 0 to 3 go through 1, 4, 5 and 6. If one direction had a wrong offset somewhere in the range, separate samples of each direction could miss it, whereas a loop from 0 to `kLastIndex` compares the index with itself at each step. It makes two exchanges per index against the in-process simulator, so the cost should be negligible.

The query's tests probably also feed in numbers that selecting never produces, such as one just above the built-in range. Those do not belong in this round trip, because they have no index to return to. I keep the loop to indexes the library accepts and leave those numbers to their own cases.

For names, the simulator holds thirty user calibrations called "User 0" to "User 29". The new test asks for each of them and compares the text, the number in the request and the log line. Index 17, for example, has to ask for number 13 and answer "User 13". The buffer is filled with '#' first, and I use `ASSERT_EQ` on the status, because comparing an unwritten buffer as a C string would run past its end.

The refused loads are a smaller gap. The loop tries 0, 3 and 4, although its comment says that 4 is the highest refused index, which takes in 1 and 2 as well. Today a library that wrongly accepted index 2 would pass. With all five indexes in the loop it would answer something other than -1 and fail, and the expected log text already follows the index.

At the upper end, the present lines load and select index 251 and expect slot 255 and number 503. Retrieving uses the same slot, so it should return the record just loaded. For the name, the number is 251 less 4, which is 247 and still fits in a byte. The library should pass it on, and the device, which knows thirty names, refuses it with -23. An answer of -1 would mean that the library itself had refused one index too early, so the exact status and both log lines matter here.

One tempting check I leave out is that a failed load keeps the slot's earlier record. The simulator stores the bytes before it plays the fault on the reply, so the slot does change there, and the test would describe the simulator more than the library. Everything else rests on rules that the present checks already state, so I expect it to hold without any change to the library.

@@ -185,6 +185,41 @@
 
 // --- Calibration numbering --------------------------------------------------------
 
+// User calibrations start at this index; the ones below it are built in.
+constexpr uint16_t kFirstUserIndex = 4;
+// The last index whose slot, 255, fits the command's byte.
+constexpr uint16_t kLastIndex = 251;
+
+// A record whose numbers all differ, so that one lost or swapped with another shows. Records whose
+// seeds are at least 10 apart have no number in common. The name takes up to 19 characters.
+KV27_EXTENDED_USER_CALIBRATION DistinctRecord(const char* name, uint8_t seed) {
+  KV27_EXTENDED_USER_CALIBRATION record{};
+  std::strcpy(record.name, name);
+  // Quarters and halves are exact in a float, so they can be compared with plain equality.
+  record.value = float(seed) + 0.25f;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      record.matrix[row][column] = float(seed) + 1.5f + float(3 * row + column);
+    }
+  }
+  record.extra = seed;
+  return record;
+}
+
+// Compares field by field: the bytes that pad the record's end mean nothing.
+void ExpectSameRecord(const KV27_EXTENDED_USER_CALIBRATION& actual,
+                      const KV27_EXTENDED_USER_CALIBRATION& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.value, expected.value);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(actual.matrix[row][column], expected.matrix[row][column])
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(actual.extra, expected.extra);
+}
+
 TEST_F(LibTORVIKTest, SelectingSendsTheCombinedCalibrationNumber) {
   Open();
   // Indexes 0 to 3 stand for the fixed numbers 1, 4, 5 and 6. From 4 on the number is 256 plus the
@@ -234,6 +269,19 @@
   EXPECT_EQ(err.Text(), "TORVIKgetcurrentdevicecal: \nTORVIKgetcurrentdevicecal: error -27.\n");
 }
 
+// Selecting and querying each have their own arithmetic; over the whole range the one must undo
+// the other.
+TEST_F(LibTORVIKTest, EachSelectedIndexReadsBackAsItself) {
+  Open();
+  for (uint16_t index = 0; index <= kLastIndex; ++index) {
+    ASSERT_EQ(TORVIKselectdevicecal(index), 0) << index;
+    // 999 is beyond every index tried here.
+    uint16_t read = 999;
+    ASSERT_EQ(TORVIKgetcurrentdevicecal(&read), 0) << index;
+    EXPECT_EQ(read, index);
+  }
+}
+
 TEST_F(LibTORVIKTest, NamesAreBuiltInBelowFourAndTheDevicesAbove) {
   Open();
   simulator->userNames[0] = "Studio";
@@ -281,6 +329,22 @@
   EXPECT_EQ(err.Text(), "TORVIKgetdevicecalname: 30.\nTORVIKgetdevicecalname: error -23.\n");
 }
 
+TEST_F(LibTORVIKTest, EachUserCalibrationAnswersItsOwnName) {
+  Open();
+  // The simulator names its user calibrations "User 0" to "User 29".
+  for (uint16_t number = 0; number < simulator->userNames.size(); ++number) {
+    const uint16_t index = uint16_t(kFirstUserIndex + number);
+    char name[kTORVIKCalibrationNameSize];
+    std::memset(name, '#', sizeof name);
+    err.Clear();
+    // A failed call would leave the buffer without a terminator, so the test ends there.
+    ASSERT_EQ(TORVIKgetdevicecalname(index, name), 0) << index;
+    EXPECT_EQ(std::string(name), "User " + std::to_string(number)) << index;
+    EXPECT_EQ(simulator->requests.back()[7], number) << "user index";
+    EXPECT_EQ(err.Text(), "TORVIKgetdevicecalname: " + std::to_string(number) + ".\n");
+  }
+}
+
 TEST_F(LibTORVIKTest, LoadingWritesAboveTheBuiltInSlotsOnly) {
   Open();
   KV27_EXTENDED_USER_CALIBRATION record{};
@@ -290,7 +354,7 @@
   record.extra = 9;
   // 4 is the highest refused index: it belongs to slot 8, which can be read but not written.
   // Writing starts at index 5, slot 9, since from 4 on the slot is the index plus 4.
-  for (uint16_t index : {0, 3, 4}) {
+  for (uint16_t index : {0, 1, 2, 3, 4}) {
     err.Clear();
     EXPECT_EQ(TORVIKloaddevicecal(index, &record), -1);
     EXPECT_EQ(err.Text(), "TORVIKloaddevicecal: error index " + std::to_string(index) + " out of range!\n");
@@ -344,12 +408,50 @@
 
   // A failed read leaves the record as it was.
   Fail(0x27);
-  KV27_EXTENDED_USER_CALIBRATION kept{};
-  std::strcpy(kept.name, "Kept");
+  const KV27_EXTENDED_USER_CALIBRATION before = DistinctRecord("Kept", 20);
+  KV27_EXTENDED_USER_CALIBRATION kept = before;
   err.Clear();
   EXPECT_EQ(TORVIKretrievedevicecal(5, &kept), -27);
   EXPECT_STREQ(kept.name, "Kept");
+  ExpectSameRecord(kept, before);
   EXPECT_EQ(err.Text(), "TORVIKretrievedevicecal: index 9.\nTORVIKretrievedevicecal: error -27.\n");
+}
+
+TEST_F(LibTORVIKTest, StoredRecordsComeBackWholeFromTheirOwnSlots) {
+  Open();
+  // The first index that can be written, its neighbour, and the last one with a user calibration
+  // name. The second record's name is the longest that leaves room for its terminator.
+  std::vector<std::pair<uint16_t, KV27_EXTENDED_USER_CALIBRATION>> records = {
+      {5, DistinctRecord("First", 10)},
+      {6, DistinctRecord("Nineteen characters", 40)},
+      {33, DistinctRecord("", 70)},
+  };
+  // All are loaded before any is read: two indexes that shared a slot would show only then.
+  for (const auto& [index, stored] : records) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    KV27_EXTENDED_USER_CALIBRATION sent = stored;
+    EXPECT_EQ(TORVIKloaddevicecal(index, &sent), 0);
+    ExpectSameRecord(sent, stored);
+  }
+  EXPECT_EQ(simulator->extendedSlots.size(), records.size());
+
+  const auto expectAll = [&] {
+    for (const auto& [index, stored] : records) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      // Filled with numbers that no stored record has, so that a field left unwritten shows.
+      KV27_EXTENDED_USER_CALIBRATION read = DistinctRecord("Before", 200);
+      EXPECT_EQ(TORVIKretrievedevicecal(index, &read), 0);
+      ExpectSameRecord(read, stored);
+    }
+  };
+  expectAll();
+
+  // A later load replaces its own record and leaves the others.
+  records[1].second = DistinctRecord("Replaced", 100);
+  KV27_EXTENDED_USER_CALIBRATION replacement = records[1].second;
+  EXPECT_EQ(TORVIKloaddevicecal(records[1].first, &replacement), 0);
+  EXPECT_EQ(simulator->extendedSlots.size(), records.size());
+  expectAll();
 }
 
 // Indexes whose slot would not fit the command's byte are refused rather
@@ -391,6 +493,18 @@
   EXPECT_EQ(simulator->extendedSlots.count(255), 1u);
   EXPECT_EQ(TORVIKselectdevicecal(251), 0);
   EXPECT_EQ(simulator->combi, 503);
+  // Retrieving takes that index too and finds the record just loaded.
+  KV27_EXTENDED_USER_CALIBRATION read = DistinctRecord("Before", 200);
+  EXPECT_EQ(TORVIKretrievedevicecal(kLastIndex, &read), 0);
+  EXPECT_EQ(simulator->requests.back()[7], 255) << "slot";
+  ExpectSameRecord(read, record);
+  // The name's number, 247, fits its byte, so the library sends it. The device has no such
+  // calibration and its refusal is -23, where the library's own would be -1.
+  err.Clear();
+  EXPECT_EQ(TORVIKgetdevicecalname(kLastIndex, name), -23);
+  EXPECT_EQ(simulator->requests.back()[7], 247) << "user index";
+  EXPECT_STREQ(name, "kept");
+  EXPECT_EQ(err.Text(), "TORVIKgetdevicecalname: 247.\nTORVIKgetdevicecalname: error -23.\n");
 }
 
 // --- Measuring ----------------------------------------------------------------------
